Several exported commands each repeat by hand the same steps around the monitor call: copy the caller's variables, run the command, write back when it succeeds. This affects the reset vector, emulation memory size, coverage count and mode, and RAM-monitor base and area commands. The promise that a failed command leaves the caller's variables alone therefore depends on six separate checks. Please state that rule once for these commands, and make it clear at each one whether a variable is read first or only filled. Callers must see the same results, defaults and null-pointer handling as today.

The six commands I am looking at, `in3_cmd_1F`, `in3_cmd_F1`, `in3_CVA`, `in3_CVM`, `in3_RRMB` and `in3_RRMO`, all have the same shape. Each one sets up a local value, passes it by reference to a method of `monitor()`, tests `state.ok()`, stores the local through the caller's pointer and returns `exported(state)`. The commands differ only in the method they call, the number of values they carry and the starting value of each local.

The existing code is correct. The weakness is that its most important promise, that a failed command leaves the caller's variables alone, is spelled out six times. The interface documents that output arguments are filled on '0' only and that a null output pointer is allowed and ignored, so callers may rely on this. A new command that stores before testing the result, or stores one of its two values outside the `if`, would break the promise and still look much like its neighbours.

A second distinction is easy to miss today. `in3_cmd_1F`, `in3_CVM`, `in3_RRMB` and `in3_RRMO` start from what the caller's variable holds, while `in3_cmd_F1` starts from '0' and `in3_CVA` starts from 0 without looking at the variable. That is the difference between an in/out argument and a pure output, but a reader has to infer it from whether `load` appears in the body. I want the call itself to say it.

My plan is a small struct, `CallerVariable`, that pairs the caller's pointer with the value the command works on. Two functions build it. `inOut` fills the value through `load`, with an optional fallback for a null pointer, and `outOnly` takes a starting value and never reads the pointer. A third function, `runWith`, calls the command with the values, gives each of them back when the result is ok, and returns the character from `exported`. Each of the six functions then consists of a lambda naming the monitor method and one line listing its variables.

I considered a class that stores the value back in its destructor, but I reject it. The destructor would have to know the command's result, so each function would still have to hand that over, and forgetting to do so would be as easy as forgetting the `if` is now. The write would also happen at a closing brace, where nobody looks for it. With `runWith` the order is plain: command, test, store, return.

A macro would also shorten the functions, but it would hide the types of the references and give poor compiler messages. With a template, the lambda's parameters state the types, and a mismatch between a variable and the method it is meant for fails to compile. `runWith` accepts any number of `CallerVariable` objects, so the one-value and two-value commands use the same function.

Two other commands stay outside this. `in3_MONP_burst` and `in3_cmd_15` follow storing rules of their own, and bending `runWith` to cover them would need flags that the six plain commands never use. I would rather keep the shared rule free of exceptions and say in the comment above the exports that those two do their own storing. That comment also has to change because it currently describes the loading and storing as if each function did it in its own locals.

The fallback in `in3_CVM` needs care. The present code uses `load(c, '0')` because the default of `load` for a `char` is the zero byte, not the character '0'. The new call is `inOut(c, '0')`, which passes the same fallback to `load`, and the comment that explains it stays next to that call. The other in/out values keep the default of zero, because `inOut` uses `T{}` when no fallback is given.

Take `in3_CVM` with a null `c`, a `value` that points at 5, and `rw` equal to '1'. Today the locals start as '0' and 5, and the method receives references to them. If the answer is '0' and the method sets the value to 9, the caller's variable becomes 9 and the store through the null `c` does nothing. Under the new lines the two `CallerVariable` objects hold the same '0' and 5, the method receives references to those, and the same 9 is stored while the null pointer is skipped by `store`.

Now take `in3_CVA` with a caller's `count` of 7. If no reply comes, the result is not ok, so today 7 stays and the function returns '{'. The new version starts its value at 0 through `outOnly`, skips the store for the same reason and returns '{' as well. If the monitor answers '0' with a count of 12, both versions leave 12 in the variable. The 7 is not read in either case, so a caller may still pass an uninitialised variable.

The order of the stores matters only if a caller passes the same address twice, for instance to `in3_RRMO` for both `offset` and `length`. Today the length is stored last and wins. The fold over the comma operator in `runWith` gives the variables back from left to right, so as long as I list `offset` before `length` the outcome is the same. The variables are read while the arguments are built, before the lambda calls `monitor()`, so the loads still come before the command.

The templates must not stand inside the `extern "C"` block, because the language does not allow a template to have C linkage. I put them in an unnamed namespace before it, which also keeps them private to this source file. The lambdas are fine inside the exported functions. The signatures do not change, so callers need no attention: the loader's `in3_cmd_1F(&address, kWrite)` compiles and behaves as it does now.

Copying costs nothing worth discussing. The variables are 32-bit integers and single characters, each held beside a pointer, and `runWith` takes them by value so that the command works on storage no caller can see. The lambdas capture by reference, which is safe because `runWith` calls them before the exported function returns.

Tests should pin the rule down from both sides. The existing frame test that expects `in3_cmd_F1` to deliver '3' from the reply "(03)" already covers a filled output. I would want a failed exchange for a two-value command such as `in3_RRMO`, checking that both variables keep their earlier contents, and a successful `in3_CVM` read with one of its pointers null, checking that the other is still filled. A write through `in3_CVM` with a null `c` should also show the character '0' in the sent frame, which guards the fallback.

@@ -7,13 +7,50 @@
 
 using namespace qel::core::monitor;
 
+namespace {
+
+// One variable of the caller, paired with the value a command works on. The command never sees the
+// caller's variable itself: only giveBack() writes it, and a null pointer is skipped there.
+template <class T>
+struct CallerVariable {
+    T* caller;
+    T value;
+
+    void giveBack() const { store(caller, value); }
+};
+
+// A variable the command reads and may change. A null pointer gives the fallback instead.
+template <class T>
+CallerVariable<T> inOut(T* caller, T fallback = T{}) {
+    return {caller, load(caller, fallback)};
+}
+
+// A variable the command only fills. What it holds before the call is never read, so the caller
+// need not have set it.
+template <class T>
+CallerVariable<T> outOnly(T* caller, T initial = T{}) {
+    return {caller, initial};
+}
+
+// Runs a command on the values of the caller's variables, passed by reference in the order given.
+// They are given back, in that order too, once the result is ok, so a failed command leaves the
+// caller's variables alone.
+template <class Command, class... T>
+char runWith(Command command, CallerVariable<T>... variables) {
+    const CommandResult result = command(variables.value...);
+    if (result.ok()) (variables.giveBack(), ...);
+    return exported(result);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Turns C-style memory, download, coverage and RAM-monitor calls into calls on the monitor's
 // command objects. Block arguments become spans, empty when the pointer is null or the length is
-// not positive. In/out values are loaded into locals, with a default for a null pointer, then
-// passed by reference and stored back once the result is ok, so a failed command leaves the
-// caller's variables alone. The result is flattened to one character by exported().
+// not positive. Single in/out and output values go through runWith(), which stores them only when
+// the command succeeds; in3_MONP_burst and in3_cmd_15 have storing rules of their own and store
+// for themselves. The result is flattened to one character by exported().
 char in3_DUMP(std::uint32_t address, char access, std::int32_t count, std::uint8_t* destination) {
     // Access '1' takes two bytes per unit, so a count of 16 needs a 32-byte destination. The count
     // is widened before doubling because 0x40000000 units would overflow 32 bits.
@@ -53,10 +90,8 @@
 }
 
 char in3_cmd_1F(std::uint32_t* address, char rw) {
-    std::uint32_t a = load(address);
-    const CommandResult state = monitor().memory.resetVector(a, rw);
-    if (state.ok()) store(address, a);
-    return exported(state);
+    const auto command = [&](std::uint32_t& a) { return monitor().memory.resetVector(a, rw); };
+    return runWith(command, inOut(address));
 }
 
 char in3_cmd_15(std::int32_t* monitorBank, char* mode, std::int32_t* values, char* attributes,
@@ -89,29 +124,21 @@
 }
 
 char in3_cmd_F1(char* sizeCode) {
-    char c = '0';
-    const CommandResult state = monitor().memory.emulationMemorySize(c);
-    if (state.ok()) store(sizeCode, c);
-    return exported(state);
+    const auto command = [](char& c) { return monitor().memory.emulationMemorySize(c); };
+    return runWith(command, outOnly(sizeCode, '0'));
 }
 
 char in3_CVA(std::uint32_t start, std::uint32_t end, std::int32_t* count) {
-    std::int32_t n = 0;
-    const CommandResult state = monitor().coverage.count(start, end, n);
-    if (state.ok()) store(count, n);
-    return exported(state);
+    const auto command = [&](std::int32_t& n) { return monitor().coverage.count(start, end, n); };
+    return runWith(command, outOnly(count));
 }
 
 char in3_CVM(char* c, std::int32_t* value, char rw) {
+    const auto command = [&](char& mode, std::int32_t& v) {
+        return monitor().coverage.mode(mode, v, rw);
+    };
     // The mode falls back to '0', the character, because a plain load would give the zero byte.
-    char mode = load(c, '0');
-    std::int32_t v = load(value);
-    const CommandResult state = monitor().coverage.mode(mode, v, rw);
-    if (state.ok()) {
-        store(c, mode);
-        store(value, v);
-    }
-    return exported(state);
+    return runWith(command, inOut(c, '0'), inOut(value));
 }
 
 char in3_CVDO(std::uint32_t address, std::int32_t bits, std::uint8_t* destination) {
@@ -139,21 +166,15 @@
 char in3_CVCL() { return exported(monitor().coverage.clear()); }
 
 char in3_RRMB(std::uint32_t* base, char rw) {
-    std::uint32_t b = load(base);
-    const CommandResult state = monitor().ramMonitor.base(b, rw);
-    if (state.ok()) store(base, b);
-    return exported(state);
+    const auto command = [&](std::uint32_t& b) { return monitor().ramMonitor.base(b, rw); };
+    return runWith(command, inOut(base));
 }
 
 char in3_RRMO(std::int32_t* offset, std::int32_t* length, char rw) {
-    std::int32_t o = load(offset);
-    std::int32_t l = load(length);
-    const CommandResult state = monitor().ramMonitor.area(o, l, rw);
-    if (state.ok()) {
-        store(offset, o);
-        store(length, l);
-    }
-    return exported(state);
+    const auto command = [&](std::int32_t& o, std::int32_t& l) {
+        return monitor().ramMonitor.area(o, l, rw);
+    };
+    return runWith(command, inOut(offset), inOut(length));
 }
 
 char in3_RRMI() { return exported(monitor().ramMonitor.clear()); }
